The update bench always measures the updater run at 30% loss with seed 3, and silently ignores any other arguments. We need to see how live the window stays on better or worse links without rebuilding. Let `--drop` (0 to 100 percent) and `--seed` (0 upwards) choose the loss and seed, keeping today's values by default, with `--help` describing both. The updater result line should state the loss and seed used. Unusable arguments should be refused with a message and exit code 2 before measuring. Slow, lossy runs need enough time to finish.

The bench starts the simulator with a fixed argument list: `--drop` is always `30` and `--seed` is always `3`. Those two values decide how rough the updater run is, so they decide what the longest gap and the 99% figure mean. To learn how the window behaves at 60% loss, or whether an odd stall depends on one pattern of losses, I have to edit the source and rebuild.

The command line is no help today. `main` only compares `argv[1]` with `--in-namespace`, and only when `argc == 2`. Anything else falls through to the outer start, which launches `unshare` with a fixed list ending in `--in-namespace`. Whatever the user typed is dropped without a word.

Take the call with `--drop 60 --seed 7`. Under the present lines `argc` is 5, so the outer branch runs, the child receives only `--in-namespace`, and the simulator starts with 30 and 3. The result line begins with "updater run: " and gives no hint that the request was ignored. That is worse than a refusal, because the figures would be recorded as if they belonged to 60% loss.

What I want is a small set of options with the present values as defaults. A `RunOptions` struct holds the loss and the seed, initialised to 30 and 3, and `measure` takes it by reference. A start without arguments then gives the simulator exactly the same arguments as before. The option names match the ones the simulator already receives, so there is nothing new to learn.

The awkward part is that the program starts itself a second time. The outer process has to understand the options in order to refuse bad ones early, and the inner process has to receive them in order to use them. I therefore put the parsing in one function that both starts call, and a short `toArguments` turns the accepted values back into arguments for the child. The `--` in the `unshare` call already separates its own options from our program and what follows, so the extra words reach us and not `unshare`.

The inner branch must accept more than one argument, so its condition becomes `argc >= 2`, still with `--in-namespace` required in first position. That word is removed before parsing, because it is an internal marker and should neither appear in the help text nor be accepted from a user in another position. The choice between `QApplication` and `QCoreApplication` still happens before any parsing, as it must.

An environment variable would be a smaller change, since the child would probably inherit it and nothing would have to be passed on. `main` even reads one for the platform plugin. But a misspelt variable is ignored just as silently as today's arguments, and it has no place for a help text. `QCommandLineParser` is part of Qt Core, which the bench already uses, and it reports unknown options and missing values itself.

Measuring a whole series of loss rates in one start is tempting too. However, the existing code presses the update button directly after a failed ping, and after a run the dialog offers Back and Close in that button's place. Whether the same dialog can be driven a second time this way would have to be checked. One run per start avoids the question, and a shell loop covers the series.

Both numbers need range checks. The loss is a percentage, so 0 to 100 is the natural range, and both ends are meaningful: a clean link, and a device that is never heard. The seed runs from 0 to the largest `int`. Text that is not a whole number fails in `toInt`, and a stray positional argument is refused as well. The simulator probably accepts these whole ranges, but that still has to be checked, especially at 100.

With `--drop 150`, the present lines ignore the argument and measure at 30%. The new lines print `--drop takes a whole number from 0 to 100, not "150"` on standard error and return 2 before `unshare` is started. The order matters. If only the child rejected the value, its non-zero exit code would make the outer process add its message about a missing network namespace, which would be the wrong explanation.

Selectable loss also affects the outer time limit. The child is given 120000 ms, yet `StartProgramLimit` lets the dialog wait 150 s for the updater, and the ping before it takes up to 10 s. A heavily disturbed run could therefore be cut off by the bench itself and then blamed on the namespace. I derive the limit from `PingLoop::TotalMs` and `StartProgramLimit` and add 20000 ms for the set-up, which comes to 180000 ms. If the updater is still running at its own limit, `lastUpdate().exitCode` keeps its initial -1, and the line is still printed.

The result line has to name its conditions once they can vary. For the example above it now begins with "updater run at 60% loss, seed 7: ", and a default start prints "updater run at 30% loss, seed 3: ". This changes the text even for the default start. I accept that, because two saved outputs would otherwise be indistinguishable. The rest of that line, including the 50 ms target, stays as it is.

The help text takes its default values from the `RunOptions` object it is given, so the struct remains the only place where 30 and 3 are written. Help goes to standard output with exit code 0, and a refusal goes to standard error with exit code 2, which keeps it distinct from the 1 that means the measurement was not possible. The comment at the top of the file and the one above the simulator both claim a fixed 30%, so both have to change too.

A test should pin down the argument handling, because the timings depend on the machine. A start with `--drop 150`, `--drop abc`, `--seed -1` or a stray word should return 2 and print no measurement, while `--help` should return 0 and mention both options. Where a network namespace is available, a start with `--drop 60 --seed 7` should produce an updater line naming those two values, which also proves that they survive the second start. A start without arguments should name 30 and 3.

@@ -1,7 +1,8 @@
 // How live the Update Device window stays: the longest gap between two ticks of a 10 ms timer
 // in its window during a 10 s ping of a host that never answers, and during an updater run that
-// loses 30% of its datagrams. Runs itself again inside a network namespace of its own (unshare),
-// where echo replies on loopback are switched off; nothing leaves the machine.
+// loses part of its datagrams: 30% each way, or what --drop says, chosen by the simulator from
+// --seed. Runs itself again inside a network namespace of its own (unshare), where echo replies
+// on loopback are switched off; nothing leaves the machine.
 #include "common/AppContext.h"
 #include "common/ui/StartProgram.h"
 #include "image/CreateBin.h"
@@ -10,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -90,7 +94,85 @@
     return true;
 }
 
-int measure() {
+// How the updater run is disturbed.
+struct RunOptions {
+    int lossPercent = 30; // datagrams the simulator drops, each way
+    int seed = 3;         // where the simulator's random choice of them starts
+};
+
+// The longest the second start may take: the ping, the updater up to the dialog's own limit, and
+// 20 s for everything around them.
+constexpr int ChildLimitMs = PingLoop::TotalMs + int(StartProgramLimit.count()) + 20000;
+
+enum class CommandLine {
+    Measure, // the options are set
+    Help,    // the help text is wanted
+    Invalid, // the arguments cannot be used; the reason goes with it
+};
+
+// The option's value as a whole number from `lowest` to `highest`; false with the reason in *error.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest,
+                int highest, int *number, QString *error) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        *error = QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                     .arg(option.names().constFirst())
+                     .arg(lowest)
+                     .arg(highest)
+                     .arg(text);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Reads the arguments (the program's name first) into *options, whose values are the defaults.
+// *text gets the help text or the reason when there is nothing to measure.
+CommandLine readCommandLine(const QStringList &arguments, RunOptions *options, QString *text) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this text and measures nothing."));
+    const QCommandLineOption drop(
+        QStringLiteral("drop"),
+        QStringLiteral("Datagrams lost each way during the updater run, 0 to 100 percent (default %1).")
+            .arg(options->lossPercent),
+        QStringLiteral("percent"), QString::number(options->lossPercent));
+    const QCommandLineOption seed(
+        QStringLiteral("seed"),
+        QStringLiteral("Seed of the simulator's random losses, 0 or more (default %1).").arg(options->seed),
+        QStringLiteral("number"), QString::number(options->seed));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how live the Update Device window stays during a ping and an update."));
+    parser.addOptions({help, drop, seed});
+
+    if (!parser.parse(arguments)) {
+        *text = parser.errorText();
+        return CommandLine::Invalid;
+    }
+    if (parser.isSet(help)) {
+        *text = parser.helpText();
+        return CommandLine::Help;
+    }
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        *text = QStringLiteral("unexpected argument \"%1\"").arg(unexpected.constFirst());
+        return CommandLine::Invalid;
+    }
+    if (!readNumber(parser, drop, 0, 100, &options->lossPercent, text)
+        || !readNumber(parser, seed, 0, std::numeric_limits<int>::max(), &options->seed, text))
+        return CommandLine::Invalid;
+    return CommandLine::Measure;
+}
+
+// The arguments that readCommandLine turns into these options again.
+QStringList toArguments(const RunOptions &options) {
+    return {QStringLiteral("--drop"), QString::number(options.lossPercent), QStringLiteral("--seed"),
+            QString::number(options.seed)};
+}
+
+int measure(const RunOptions &options) {
     QTextStream out(stdout);
     QString error;
     if (!prepareNamespace(&error)) {
@@ -134,12 +216,12 @@
         << " ticks, longest gap " << pingGap << " ms (target under 50 ms), 99% of gaps within "
         << heartbeat.percentile99() << " ms" << Qt::endl;
 
-    // An updater run against the simulator, losing 30% each way.
+    // An updater run against the simulator, losing the chosen share each way.
     QProcess simulator;
     simulator.start(QStringLiteral(TALVEN_SIMULATOR),
                     {QStringLiteral("--folder"), dir.filePath(QStringLiteral("device")),
-                     QStringLiteral("--drop"), QStringLiteral("30"), QStringLiteral("--seed"),
-                     QStringLiteral("3")});
+                     QStringLiteral("--drop"), QString::number(options.lossPercent),
+                     QStringLiteral("--seed"), QString::number(options.seed)});
     simulator.waitForReadyRead(5000);
     clock.restart();
     heartbeat.start();
@@ -147,7 +229,8 @@
     dialog.findChild<QAbstractButton *>(QStringLiteral("Btn_Update"))->click();
     const qint64 updateMs = clock.elapsed();
     const qint64 updateGap = heartbeat.stop();
-    out << "updater run: " << updateMs << " ms, exit code " << dialog.lastUpdate().exitCode << ", "
+    out << "updater run at " << options.lossPercent << "% loss, seed " << options.seed << ": "
+        << updateMs << " ms, exit code " << dialog.lastUpdate().exitCode << ", "
         << heartbeat.ticks() << " ticks, longest gap " << updateGap
         << " ms (target under 50 ms), 99% of gaps within " << heartbeat.percentile99() << " ms" << Qt::endl;
     simulator.kill();
@@ -160,17 +243,36 @@
 int main(int argc, char *argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 2 && std::strcmp(argv[1], "--in-namespace") == 0) {
+    RunOptions options;
+    QString text;
+    if (argc >= 2 && std::strcmp(argv[1], "--in-namespace") == 0) {
         QApplication app(argc, argv);
-        return measure();
+        QStringList arguments = QCoreApplication::arguments();
+        arguments.removeAt(1); // --in-namespace; the first start has checked the others
+        if (readCommandLine(arguments, &options, &text) != CommandLine::Measure) {
+            QTextStream(stderr) << text << Qt::endl;
+            return 2;
+        }
+        return measure(options);
     }
     QCoreApplication app(argc, argv);
+    switch (readCommandLine(QCoreApplication::arguments(), &options, &text)) {
+    case CommandLine::Measure:
+        break;
+    case CommandLine::Help:
+        QTextStream(stdout) << text << Qt::endl;
+        return 0;
+    case CommandLine::Invalid:
+        QTextStream(stderr) << text << Qt::endl;
+        return 2;
+    }
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QStringLiteral("unshare"),
-                {QStringLiteral("-r"), QStringLiteral("-n"), QStringLiteral("--"),
-                 QCoreApplication::applicationFilePath(), QStringLiteral("--in-namespace")});
-    if (!child.waitForStarted() || !child.waitForFinished(120000) || child.exitCode() != 0) {
+                QStringList{QStringLiteral("-r"), QStringLiteral("-n"), QStringLiteral("--"),
+                            QCoreApplication::applicationFilePath(), QStringLiteral("--in-namespace")}
+                    + toArguments(options));
+    if (!child.waitForStarted() || !child.waitForFinished(ChildLimitMs) || child.exitCode() != 0) {
         QTextStream(stdout) << "cannot measure: no network namespace of our own (unshare -rn): "
                             << child.readAllStandardError() << Qt::endl;
         return 1;
